Some deep-nesting sources in the compiler robustness tests are not what they claim to be. The wrapping that keeps lines short can cut a word in two, so the `abs(` case contains stray names and reaches the nesting limit only after ordinary errors, which the test does not notice. Words must stay whole when sources are wrapped. The cases for "program too deeply nested" must reach that limit with no error recorded before it. A failing nesting, type or symbol-soup check should also identify its source, since two code-table cases currently print the same text.

The helper `lines` makes long sources acceptable to the lexer. It breaks at a blank once a line has more than 150 characters, and otherwise it breaks when the line holds exactly 250. The second rule looks only at the count, not at the characters on either side of the break. For runs of parentheses or brackets this is harmless, because each character is a symbol of its own.

It is not harmless for `repeat("abs(", n)`, which has no blanks and contains a three-letter word. In the deep-nesting test the text before the first call is `head` plus `i := `, which is 61 characters. The remaining 189 characters of the first line hold 47 complete `abs(` and one `a`. So the first line ends in `abs(a` and the second begins with `bs(`. The compiler is given two undeclared names where the test means one call, and the same kind of cut comes back further down the source.

The test still passes, because it checks only that compilation fails and that the listing mentions `too_deep`. The parser probably reports the unknown names, recovers, and goes on into the parenthesis that follows, so the depth is reached anyway. That makes the case depend on error recovery, which is not what it is meant to measure. If recovery became stricter, the case would fail for a reason unrelated to the nesting limit.

There are two things to correct: the wrapping, and the check that let the wrapping go unnoticed. Correcting only the wrapping would leave the next malformed case just as quiet. Correcting only the check would turn the `abs(` case red without giving it a proper source.

For the wrapping, I keep the loop and both thresholds, and add a count of how many characters at the end of the current line belong to an unfinished word. When the line is full and the next character continues that word, the newline goes in front of the word, and the column restarts at the length of what moved down. When the next character is not part of a word, the count is zeroed first, so the newline goes at the end as it does today. The word characters are letters, digits and the underscore, and the test for them needs `<cctype>`.

With the 61-character prefix, the first line now stops after the 47th call at 249 characters, and the second line starts with a complete `abs(`. Sources made only of single symbols are wrapped exactly as before, because their word count is zero whenever the limit is met. A word as long as a whole line would defeat this scheme, but the longest words in these sources are a few letters, so I state the assumption in the comment and do not write code for a case that never occurs.

The other remedy would be to put a blank after each `abs(`, so that the blank rule does the work. That repairs one string and leaves the helper ready to damage the next case somebody adds. It would also drop the blank-free run, which is a reasonable shape to give the lexer.

For the check, `compiler_state` already records ordinary errors in `errs`, and a fatal stop for nesting has no code in the `er` enumeration. An empty `errs` next to the fatal message therefore says that the parser found nothing wrong until it was too deep. I require that of the seven kinds of nesting and of the source one level over the exact limit. The set-constructor case would probably be a type error if it were ever finished, but the limit stops the parse on the way down, before any inner constructor is closed.

I do not ask the same of the code-table cases. One of them nests `cobegin` inside `cobegin`, which is probably an ordinary error in its own right, and that test is about a table filling up. The type test also keeps its present conditions. Both still require failure and the same fatal text as today.

Identifying a failure is the other weakness. The code-table test prints `src.substr(0, 120)`, but its `head` alone is 112 characters. Only eight characters of the case itself are left, and for the plain `if` chain and the `else` chain those are both `if true `. The check on `success` prints nothing about the case at all. A printed prefix is a poor label when the interesting part comes after a shared heading.

So each case becomes a short name with its source, and the three tests that expect a fatal error share one function, which traces the name, compiles, and checks failure and message. If the message is missing, it shows the texts of the errors that were recorded, obtained through `error_message`, because those explain why a source went astray. The function returns the state so that the nesting test can go on to look at `errs`. The symbol-soup check gains the round and the whole source, since a random source cannot be given a useful name; the words and the generator are untouched.

The wrapping rule deserves a test of its own, because it can be pinned down without the compiler. I take 300 nested `abs(` calls and put zero to three semicolons in front, which moves the line limit across every position in the four-character unit. Each wrapped line must fit in `vlt::linemax`, no line may begin in the middle of a word, and joining the lines must give back the original text. The old wrapping fails the middle condition.

I also want one case in which whole words matter to a successful compilation. With the 38-character heading `program p; var i: integer; begin i := `, 199 nested `abs(` calls fill the first line exactly, with 53 calls. The second line then holds 62 more calls and an `ab`, and today the third line starts with `s(`, so the program should be rejected for unknown names. With words kept whole, the second line ends after its 62nd call and the program is an ordinary nested expression that should compile. It belongs with the moderate nesting test, whose parentheses are also 199 deep.

None of this touches the compiler or the depths being tried. The `abs(` case still has `max_nesting + 10` calls, and each complete call should cost at least one level, since nearly all of them are complete today and the limit is reached. The one thing to confirm by running is that all seven sources really leave `errs` empty. If one does not, its name and the recorded messages will say which and why.

@@ -1,7 +1,9 @@
 // No source text crashes the compiler: deep nesting and random symbol soup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "compiler/driver.h"
 #include "compiler/errors.h"
@@ -12,6 +14,12 @@
 bool mentions(const std::string& listing, const char* text) {
   return listing.find(text) != std::string::npos;
 }
+
+// A source under test, with the name a failing check shows.
+struct sample {
+  const char* name;
+  std::string src;
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -19,28 +27,68 @@
   return r;
 }
 
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Wraps text into lines short enough for the lexer, breaking at blanks
-// where it can.
+// where it can and never inside a word (every word is shorter than a line).
 std::string lines(const std::string& text) {
   std::string out;
   size_t col = 0;
+  size_t word = 0;  // length of the unfinished word at the end of out
   for (char c : text) {
     if (c == ' ' && col > 150) {
       out += '\n';
       col = 0;
     } else if (col == 250) {
-      out += '\n';
-      col = 0;
+      if (!in_word(c)) word = 0;
+      out.insert(out.size() - word, 1, '\n');
+      col = word;
     }
     out += c;
     col++;
+    word = in_word(c) ? word + 1 : 0;
   }
   return out + "\n";
 }
 
+// The messages of the errors recorded, for a failing check to show.
+std::string messages(const vlt::er_set& errs) {
+  std::string r;
+  for (int i = 0; i < vlt::nerrors; i++) {
+    if (errs.has(vlt::er(i))) r += std::string("\n  ") + vlt::error_message(vlt::er(i));
+  }
+  return r;
+}
+
+// Compiles c, which must stop with the fatal error whose text is given.
+std::unique_ptr<vlt::compiler_state> compile_to_fatal(const sample& c, const char* text) {
+  SCOPED_TRACE(c.name);
+  auto s = vlt::compile_text(lines(c.src));
+  EXPECT_FALSE(s->success);
+  EXPECT_TRUE(mentions(s->listing, text)) << "errors recorded:" << messages(s->errs);
+  return s;
+}
+
 }  // namespace
 
 const char* const too_deep = "\n\nFATAL ERROR - program too deeply nested\n";
+
+// The tests below rely on wrapping: it changes nothing but the line ends.
+TEST(CompilerRobustness, WrappingKeepsWordsWholeAndLinesShort) {
+  for (int shift = 0; shift < 4; shift++) {  // moves the line end through "abs("
+    const std::string text = repeat(";", shift) + repeat("abs(", 300) + "1" + repeat(")", 300);
+    std::istringstream in(lines(text));
+    std::string joined, line;
+    while (std::getline(in, line)) {
+      EXPECT_LE(line.size(), size_t(vlt::linemax));
+      EXPECT_FALSE(!joined.empty() && in_word(joined.back()) && in_word(line[0])) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
 
 // The nesting limit holds in every build: the deepest sources it admits are
 // parsed to the end, on a stack that holds them, and one level more is the
@@ -55,6 +103,7 @@
   auto over = vlt::compile_text(parens(vlt::max_nesting - 1));
   EXPECT_FALSE(over->success);
   EXPECT_TRUE(mentions(over->listing, too_deep));
+  EXPECT_TRUE(over->errs.empty()) << messages(over->errs);
 }
 
 // The kinds of nesting that emit no code on the way down reach the limit;
@@ -62,19 +111,19 @@
 TEST(CompilerRobustness, EveryKindOfDeepNestingIsAFatalErrorNotACrash) {
   const int n = vlt::max_nesting + 10;
   const std::string head = "program p; var i: integer; b: boolean; t: bitset; begin ";
-  const std::string cases[] = {
-      head + "i := " + repeat("(", n) + "1" + repeat(")", n) + " end.",
-      head + "i := " + repeat("-(", n) + "1" + repeat(")", n) + " end.",
-      head + "i := " + repeat("abs(", n) + "1" + repeat(")", n) + " end.",
-      head + "t := " + repeat("[", n) + "1" + repeat("]", n) + " end.",
-      head + "b := " + repeat("not ", n) + "true end.",
-      head + repeat("begin ", n) + repeat("end ", n) + "end.",
-      head + repeat("repeat ", n) + repeat("until b ", n) + "end.",
-  };
-  for (const std::string& src : cases) {
-    auto s = vlt::compile_text(lines(src));
-    EXPECT_FALSE(s->success);
-    EXPECT_TRUE(mentions(s->listing, too_deep)) << src.substr(0, 80);
+  const sample cases[] = {
+      {"parentheses", head + "i := " + repeat("(", n) + "1" + repeat(")", n) + " end."},
+      {"signs", head + "i := " + repeat("-(", n) + "1" + repeat(")", n) + " end."},
+      {"abs", head + "i := " + repeat("abs(", n) + "1" + repeat(")", n) + " end."},
+      {"sets", head + "t := " + repeat("[", n) + "1" + repeat("]", n) + " end."},
+      {"not", head + "b := " + repeat("not ", n) + "true end."},
+      {"begin", head + repeat("begin ", n) + repeat("end ", n) + "end."},
+      {"repeat", head + repeat("repeat ", n) + repeat("until b ", n) + "end."},
+  };
+  for (const sample& c : cases) {
+    auto s = compile_to_fatal(c, too_deep);
+    // The depth is the first thing wrong with the source.
+    EXPECT_TRUE(s->errs.empty()) << c.name << messages(s->errs);
   }
 }
 
@@ -83,32 +132,28 @@
   const int n = vlt::max_nesting + 10;
   const std::string head = "program p; var i: integer; a: array [1..2] of integer;\n"
                            "function f(x: integer): integer; begin f := x end;\nbegin ";
-  const std::string cases[] = {
-      head + repeat("if true then ", n) + "i := 1 end.",
-      head + repeat("if true then i := 1 else ", n) + "i := 2 end.",
-      head + repeat("while true do ", n) + "i := 1 end.",
-      head + repeat("case i of 1: ", n) + "i := 1" + repeat(" end", n) + " end.",
-      head + "i := " + repeat("f(", n) + "1" + repeat(")", n) + " end.",
-      head + "i := " + repeat("a[", n) + "1" + repeat("]", n) + " end.",
-      head + repeat("cobegin ", n) + repeat("coend ", n) + "end.",
-  };
-  for (const std::string& src : cases) {
-    auto s = vlt::compile_text(lines(src));
-    EXPECT_FALSE(s->success);
-    EXPECT_TRUE(mentions(s->listing, "\n\nFATAL ERROR - compiler table for code is too small\n"))
-        << src.substr(0, 120);
+  const sample cases[] = {
+      {"if", head + repeat("if true then ", n) + "i := 1 end."},
+      {"else", head + repeat("if true then i := 1 else ", n) + "i := 2 end."},
+      {"while", head + repeat("while true do ", n) + "i := 1 end."},
+      {"case", head + repeat("case i of 1: ", n) + "i := 1" + repeat(" end", n) + " end."},
+      {"calls", head + "i := " + repeat("f(", n) + "1" + repeat(")", n) + " end."},
+      {"subscripts", head + "i := " + repeat("a[", n) + "1" + repeat("]", n) + " end."},
+      {"cobegin", head + repeat("cobegin ", n) + repeat("coend ", n) + "end."},
+  };
+  for (const sample& c : cases) {
+    compile_to_fatal(c, "\n\nFATAL ERROR - compiler table for code is too small\n");
   }
 }
 
 TEST(CompilerRobustness, DeepTypesFillTheirTables) {
-  const std::string cases[] = {
-      "program p; type t = " + repeat("array [1..2] of ", 3000) + "integer; begin end.",
-      "program p; type t = " + repeat("record f: ", 3000) + "integer" + repeat(" end", 3000) + "; begin end.",
-  };
-  for (const std::string& src : cases) {
-    auto s = vlt::compile_text(lines(src));
-    EXPECT_FALSE(s->success);
-    EXPECT_TRUE(mentions(s->listing, "\n\nFATAL ERROR - compiler table for ")) << s->listing.substr(0, 300);
+  const std::string head = "program p; type t = ";
+  const sample cases[] = {
+      {"arrays", head + repeat("array [1..2] of ", 3000) + "integer; begin end."},
+      {"records", head + repeat("record f: ", 3000) + "integer" + repeat(" end", 3000) + "; begin end."},
+  };
+  for (const sample& c : cases) {
+    compile_to_fatal(c, "\n\nFATAL ERROR - compiler table for ");
   }
 }
 
@@ -119,6 +164,10 @@
                                    repeat(")", 199) + "; " + repeat("begin ", 300) + repeat("end ", 300) +
                                    "; " + repeat("if i = 1 then i := 2 else ", 200) + "i := 3 end."));
   EXPECT_TRUE(s->success) << s->listing;
+  // Words without a blank between them, over several lines.
+  auto calls = vlt::compile_text(lines("program p; var i: integer; begin i := " + repeat("abs(", 199) +
+                                       "1" + repeat(")", 199) + " end."));
+  EXPECT_TRUE(calls->success) << calls->listing;
 }
 
 TEST(CompilerRobustness, RandomSymbolSoupNeverCrashes) {
@@ -145,7 +194,7 @@
     }
     auto s = vlt::compile_text(src);
     // Either outcome is fine; what matters is that the compiler came back.
-    EXPECT_FALSE(s->listing.empty());
+    EXPECT_FALSE(s->listing.empty()) << "round " << round << ":\n" << src;
   }
 }
 
